When a page that has shown a full photo is reused for a thumbnail or for the "cannot be shown" message, it keeps the old photo's scrolling area and scroll position. The thumbnail can appear off centre, and both it and the message can be dragged away. A reused page should start at its origin with nothing to scroll, so that what it shows sits in the middle and stays there.

Both `showUnavailable(true)` and `loadThumbImage` undo the zoom with `setMinimumZoomScale(1)` and `setZoomScale(1)`, and do nothing more to the scroll view. `ScrollView` documents that its content size follows the zoomed view, and at that moment the image view still has the old photo's frame. Going back to scale 1 therefore leaves a content size of the old photo's full size, which is usually larger than the page. Neither path sets the content offset either, so a page that was scrolled before is not brought back to its origin.

Take a 640 by 960 photo on a page of 320 by 568, shown at scale 0.5. Under the present lines, a reload with a thumbnail sets the scale to 1 and the content size becomes 640 by 960. A 150 by 150 thumbnail is then placed at 85, 209. If the content offset is still 0, 200, the thumbnail appears only 9 points below the top of the page, and the user can drag it around an area that belongs to a photo no longer shown. Under the new lines the content size is 0 by 0 and the offset is 0, 0, so the thumbnail appears at 85, 209 and there is nothing to scroll. The exact offset that `setZoomScale` leaves behind still has to be checked, but the explicit reset makes the result independent of it.

The unavailable message has a milder form of the same fault. The label is placed from the origin of the bounds, so it starts in the middle even on a scrolled page. However, the stale content size lets the user drag it off the centre. With the reset, a page 568 high puts the label at y 269 and it stays there. I keep the calculation from `bounds()`, because it also follows the page's current size, and correct only its comment.

I put the four calls in one file-local function, since both paths need exactly the same state and the header needs no new member. The order matters: the scale goes first because it changes the content size, then the size is cleared, and the offset goes last. I use `setContentOffset` with `animated` false because that form also stops a running glide or scrolling animation, which would otherwise carry the new content away. Shrinking the image view's frame before resetting the zoom would address only the content size and would leave the offset to chance. In `loadThumbImage` the reset comes before the early return for a missing thumbnail, so a tile that is still decoding gets a clean page too. For an unavailable tile the reset runs twice, which is harmless.

A test should show a large photo, scroll the page, point it at another tile and call `loadThumbImage`, then expect a zero content offset, a zero content size and the centred thumbnail frame. A second test should do the same with a photo that cannot be decoded and check that the label lies in the middle of the bounds. `showUnavailable(false)` must still leave zoom and position alone, because `loadImage` on a page that already shows the same picture should not move it.

@@ -52,17 +52,31 @@
     addSubview(unavailableLabel_);
 }
 
-// Passing false just hides the label and leaves the photo and zoom alone.
+namespace {
+
+// Puts a page back at its origin, without zoom and with nothing to scroll.
+void resetZoomAndScroll(ScrollView& page) {
+    page.setMinimumZoomScale(1);
+    page.setZoomScale(1);
+    // The content size follows the zoomed view, so at scale 1 it is the full size of the photo
+    // shown before: a 640 by 960 photo would leave a 320 by 568 page scrollable both ways.
+    page.setContentSize(Size{});
+    // The form with `animated` also stops a glide, which would carry the new content away.
+    page.setContentOffset(Point{}, false);
+}
+
+}  // namespace
+
+// Passing false just hides the label and leaves the photo, zoom and scroll position alone.
 void MRZoomScrollView::showUnavailable(bool unavailable) {
     unavailableLabel_->setHidden(!unavailable);
     if (!unavailable) return;
-    // Nothing of a photo shown before stays on the page.
-    setMinimumZoomScale(1);
-    setZoomScale(1);
+    // Nothing of a photo shown before stays on the page, its scrolling area included.
+    resetZoomAndScroll(*this);
     imageView_->setImage(nullptr);
     zoomImage_.reset();
-    // A scroll view's bounds move with its content offset, so the label is placed from their
-    // origin to appear in the middle of what is visible now.
+    // The owner may have resized the page since the label was made, so the label is placed again
+    // in the middle of the present bounds. It stays there, as the page has nothing to scroll.
     const Rect b = bounds();
     unavailableLabel_->setFrame(Rect{b.x(), b.y() + (b.height() - 30) / 2, b.width(), 30});
 }
@@ -95,9 +109,9 @@
     auto tile = tempView();
     if (!tile) return;
     auto thumb = tile->thumbnail();
-    // A page that showed a zoomed photo before shows the thumbnail at its own size.
-    setMinimumZoomScale(1);
-    setZoomScale(1);
+    // A page that showed a zoomed photo before shows the thumbnail at its own size. The frame
+    // below is centred on the screen only while the page is at its origin.
+    resetZoomAndScroll(*this);
     imageView_->setImage(thumb);
     zoomImage_ = thumb;
     // This comes after the thumbnail is set, so for an unavailable tile it also removes that
